Re-parenting does avoidable work. Object::SetParent composes the object's world pose even when the caller does not want it kept. When it is kept, SetParent fetches the new parent's pose piece by piece and touches the transform several times for one move. The descendant check copies the whole child list first, however shallow the new parent is, and reading a deep stale chain allocates every time. Moving large clumps should cost only what the move needs. Resulting poses, refusals and notification order must stay as they are; TransformStamp should rise once per move.

SetParent begins its real work by reading Position(), Rotation() and LossyScale() of the object being moved, before it looks at keepWorldPose. If the object is stale, the first of those reads composes its world pose and that of each stale ancestor. When keepWorldPose is false, the three values are then dropped. The template code calls SetParent with false when it attaches an object to its parent, so this is a normal path and not a corner case.

When the pose is kept, the conversion is spread over three steps. SetPosition goes through the new parent's InverseTransformPoint, which reads the parent's position, rotation and scale. SetRotation reads the parent's rotation again, and the scale code reads LossyScale() again. The local position and rotation are each written through a setter that may touch the transform, the scale is written directly, and then Touch() runs once more. One move can therefore raise the stamp by up to three.

The descendant check has a different problem. HasInSubtree climbs from `o` and descends through its own subtree in step, and its comment promises the smaller of the two costs. But it starts with below.assign over all of _children. Take an object with 1000 children that goes under a parent at the top of the hierarchy: the check copies 1000 pointers, and the first turn of the loop then finds that `up` is null and returns false. The promise fails exactly for wide objects.

ComposeWorld also has a cost that shows up on deep trees. It collects stale ancestors in an array of 64 pointers and puts the rest in a std::vector that is local to the call. With 100 stale levels, 36 of them go into that vector, so it allocates, and the allocation is repeated on every such read. MarkWorldStale already avoids this by keeping a thread_local stack between calls, and the read side deserves the same care.

For the pose I want one small value type in this file, ObjectPose, that holds position, rotation and scale together and converts a child's pose in both directions. SetParent can then take the object's world pose, convert it once with the parent's world pose, and write three fields. The alternative is to reorder the existing calls to SetPosition and SetRotation under the keepWorldPose test. That would fix the unwanted read, but the parent would still be fetched in pieces and the transform would still be touched repeatedly.

Once SetParent converts a whole pose, the same formulas would exist in SetRotation, InverseTransformPoint, TransformPoint and ComposeWorld as well. I prefer that they all use ObjectPose, so that a kept pose and a composed one cannot drift apart. The order of the arithmetic must stay the same, because the comment in ComposeWorld relies on cached values being equal to composed ones. The small price is that SetRotation now also reads the parent's position and scale, but after the first read the parent is fresh, so these are cheap.

The rule for a scale of zero needs attention, because the present code has two versions of it. InverseTransformPoint yields 0 on such an axis, while SetParent keeps the world scale there. Both are deliberate enough to preserve, so Unscale takes the fallback as an argument. For a parent scaled (0, 1, 1) and an object at the same place with world scale (3, 3, 3), the local x position is 0 and the local x scale is 3, both today and afterwards.

Here is an ordinary case. The parent stands at (10, 0, 0) with no rotation and scale (2, 2, 2), and a top-level object at (14, 0, 0) with scale (1, 1, 1) moves under it with the pose kept. Both versions give local position (2, 0, 0) and local scale (0.5, 0.5, 0.5). Today SetPosition touches the transform and the closing Touch() does so again, so TransformStamp rises by at least two. With the single write it rises by exactly one, which still satisfies its description of increasing whenever the local transform changes.

The conversion can happen before the object leaves its old parent. The descendant check has already established that the new parent is not below this object, so the parent's world pose does not depend on the fields I am about to write. Nothing reads this object between those writes and Touch(). If there is no new parent, the world pose simply becomes the local pose; today the scale is divided by 1 in that case, which gives the same value.

Skipping the read when the pose is not kept has one effect on watchers. Today the read makes a stale object fresh, so the Touch() that follows tells its watcher again. Afterwards, an object that is already stale stays stale and its watcher is not told a second time. That matches the contract of ObjectWatcher, which says the watcher must read the world pose between two calls to hear of the next one. The descendants of a stale object are stale too, so marking nothing further is correct.

For the subtree I use a lazy walk, SubtreeWalk, which keeps a cursor per entered level instead of every object still to come. HasInSubtree then starts with one cursor, and in the example with 1000 children it returns false without touching any child. A narrower remedy would be to test o->_parent before the copy, but that only helps when the new parent is at the top. One level deeper, the full copy would be back.

MarkWorldStale can use the same walk, so there is only one piece of traversal code to keep right. Its order matters because watchers are called along the way: today the last child comes first, followed by that child's own last child. The cursor counts down from ChildCount(), so it produces the same sequence, and objects that are already stale are still not entered. A cursor is dropped as soon as its last child has been given, so the buffer does not grow on a pure chain.

The buffer has to be shared between walks without mixing them up, since the present comment allows a watcher to mark again during marking. Each SubtreeWalk remembers the buffer's size at its start, works above it, and restores that size when it is destroyed. Next() holds no reference into the buffer after it returns, so a nested walk that makes the buffer grow is harmless. ComposeWorld needs no such care: it only composes objects whose parent is already fresh, so one kept list is enough, and neither the array nor std::size is needed any more.

Tests should pin the results first: a kept pose under a rotated and scaled parent, a move to the top, and a parent with one zero scale axis. Then they should check that TransformStamp rises by exactly one for a move with and without the pose kept, and that a fresh watched object is told once. For the walk, I would refuse a move under a deep descendant, allow a wide object under a top-level one, and compare the order of watcher calls in a tree with several branches. Reading the end of a stale chain of more than 64 objects covers the composition.

@@ -1,7 +1,6 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -9,6 +8,74 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// `v` divided by `scale` axis by axis; an axis scaled by 0 takes `flat`'s.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+  return {scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+          scale.z != 0 ? v.z / scale.z : flat.z};
+}
+
+/// Position, rotation and scale together. As the world pose of a parent it
+/// converts a child's values between local and world.
+struct ObjectPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static ObjectPose WorldOf(const Object& o) { return {o.Position(), o.Rotation(), o.LossyScale()}; }
+
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation * Vec3::Scale(scale, local); }
+  Vec3 PointToLocal(Vec3 world) const { return Unscale(rotation.Inverse() * (world - position), scale, Vec3()); }
+  Quat RotationToLocal(Quat world) const { return (rotation.Inverse() * world).Normalized(); }
+  ObjectPose ToWorld(const ObjectPose& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, Vec3::Scale(scale, local.scale)};
+  }
+  ObjectPose ToLocal(const ObjectPose& world) const {
+    return {PointToLocal(world.position), RotationToLocal(world.rotation), Unscale(world.scale, scale, world.scale)};
+  }
+};
+
+/// Steps through the descendants of an object, last child first, going below
+/// those the caller enters. It keeps a cursor per level, not the objects to
+/// come, so a step costs the same however wide the tree is. The cursors live
+/// in one buffer kept between walks; a walk begun during another works above
+/// the other's part of it.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(const Object& root) : _cursors(Buffer()), _base(_cursors.size()) { Enter(root); }
+  ~SubtreeWalk() { _cursors.resize(_base); }
+  SubtreeWalk(const SubtreeWalk&) = delete;
+  SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+  /// The next object, or nullptr after the last.
+  Object* Next() {
+    if (_cursors.size() == _base) return nullptr;
+    Cursor& top = _cursors.back();
+    Object* next = top.object->Child(--top.left);
+    if (top.left == 0) _cursors.pop_back();
+    return next;
+  }
+  /// Lets the children of `o`, the object Next gave last, come next.
+  void Enter(const Object& o) {
+    if (o.ChildCount() > 0) _cursors.push_back({&o, o.ChildCount()});
+  }
+
+ private:
+  struct Cursor {
+    const Object* object;
+    size_t left;  // children still to give, never 0 in the buffer
+  };
+  static std::vector<Cursor>& Buffer() {
+    thread_local std::vector<Cursor> buffer;
+    return buffer;
+  }
+  std::vector<Cursor>& _cursors;
+  size_t _base;
+};
+
+}  // namespace
 
 Object::~Object() = default;
 
@@ -57,33 +124,24 @@
 
 void Object::SetPosition(Vec3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
 
-void Object::SetRotation(Quat q) { SetLocalRotation(_parent ? (_parent->Rotation().Inverse() * q).Normalized() : q); }
-
-Vec3 Object::TransformPoint(Vec3 local) const { return Position() + Rotation() * Vec3::Scale(LossyScale(), local); }
-
-Vec3 Object::InverseTransformPoint(Vec3 world) const {
-  Vec3 v = Rotation().Inverse() * (world - Position());
-  Vec3 s = LossyScale();
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
+void Object::SetRotation(Quat q) { SetLocalRotation(_parent ? ObjectPose::WorldOf(*_parent).RotationToLocal(q) : q); }
+
+Vec3 Object::TransformPoint(Vec3 local) const { return ObjectPose::WorldOf(*this).PointToWorld(local); }
+
+Vec3 Object::InverseTransformPoint(Vec3 world) const { return ObjectPose::WorldOf(*this).PointToLocal(world); }
 
 void Object::MarkWorldStale() {
-  // Iterative: hierarchies can be deep (a clump grown as a chain). The stack
-  // is shared and kept between calls (a watcher that marks again works above
-  // this call's part of it), so marking allocates nothing.
+  // Iterative: hierarchies can be deep (a clump grown as a chain). A watcher
+  // may mark again: its walk leaves this call's alone.
   _worldStale = true;
   if (_watcher) _watcher->OnObjectChanged(*this);
   if (_children.empty()) return;
-  thread_local std::vector<Object*> stack;
-  const size_t base = stack.size();
-  stack.insert(stack.end(), _children.begin(), _children.end());
-  while (stack.size() > base) {
-    Object* o = stack.back();
-    stack.pop_back();
+  SubtreeWalk walk(*this);
+  while (Object* o = walk.Next()) {
     if (o->_worldStale) continue;  // its descendants are stale already
     o->_worldStale = true;
     if (o->_watcher) o->_watcher->OnObjectChanged(*o);
-    stack.insert(stack.end(), o->_children.begin(), o->_children.end());
+    walk.Enter(*o);
   }
 }
 
@@ -93,11 +151,11 @@
   // top the world pose is the local one, read from the local fields.
   auto compose = [](const Object* o) {
     if (const Object* p = o->_parent) {
-      const Vec3 position = p->Position(), scale = p->LossyScale();
-      const Quat rotation = p->Rotation();
-      o->_position = position + rotation * Vec3::Scale(scale, o->_localPosition);
-      o->_worldRotation = rotation * o->_localRotation;
-      o->_worldScale = Vec3::Scale(scale, o->_localScale);
+      const ObjectPose local{o->_localPosition, o->_localRotation, o->_localScale};
+      const ObjectPose world = ObjectPose::WorldOf(*p).ToWorld(local);
+      o->_position = world.position;
+      o->_worldRotation = world.rotation;
+      o->_worldScale = world.scale;
     }
     ++o->_worldStamp;
     o->_worldStale = false;
@@ -107,16 +165,13 @@
     compose(this);
     return;
   }
-  // The stale ancestors, nearest first, are composed from the top down.
-  const Object* chain[64];
-  size_t n = 0;
-  std::vector<const Object*> deep;
-  for (const Object* o = this; o && o->_worldStale; o = o->_parent) {
-    if (n < std::size(chain)) chain[n++] = o;
-    else deep.push_back(o);
-  }
-  for (auto it = deep.rbegin(); it != deep.rend(); ++it) compose(*it);
-  while (n > 0) compose(chain[--n]);
+  // The stale ancestors, nearest first, are composed from the top down. The
+  // list is kept between calls; composing reads fresh parents only, so no
+  // call runs inside another.
+  thread_local std::vector<const Object*> chain;
+  chain.clear();
+  for (const Object* o = this; o && o->_worldStale; o = o->_parent) chain.push_back(o);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) compose(*it);
 }
 
 void Object::SetParent(Object* parent, bool keepWorldPose) {
@@ -131,20 +186,20 @@
     Log::Error("SetParent: \"" + _name + "\" cannot become a child of its own descendant");
     return;
   }
-  Vec3 worldPos = Position();
-  Quat worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  // A pose that is not kept is not read. One that is kept is converted while
+  // the old hierarchy still stands (the new parent is not below this object,
+  // so its pose does not depend on these fields) and told by the one Touch.
+  if (keepWorldPose) {
+    ObjectPose pose = ObjectPose::WorldOf(*this);
+    if (parent) pose = ObjectPose::WorldOf(*parent).ToLocal(pose);
+    _localPosition = pose.position;
+    _localRotation = pose.rotation;
+    _localScale = pose.scale;
+  }
   Object* old = _parent;
   if (old) old->_children.erase(std::remove(old->_children.begin(), old->_children.end(), this), old->_children.end());
   _parent = parent;
   if (parent) parent->_children.push_back(this);
-  if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-    _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-  }
   Touch();
   if (_engine) _engine->OnParentChanged(this, old);
 }
@@ -168,16 +223,14 @@
   // Up from `o` and down this object's subtree in step: the cost is the
   // smaller of o's depth and this subtree's size. Re-rooting a deep tree
   // moves each node under a deep parent but with a small subtree of its own.
-  thread_local std::vector<const Object*> below;
-  below.assign(_children.begin(), _children.end());
+  SubtreeWalk below(*this);
   for (const Object* up = o->_parent;; up = up->_parent) {
     if (!up) return false;
     if (up == this) return true;
-    if (below.empty()) return false;
-    const Object* d = below.back();
-    below.pop_back();
+    const Object* d = below.Next();
+    if (!d) return false;
     if (d == o) return true;
-    below.insert(below.end(), d->_children.begin(), d->_children.end());
+    below.Enter(*d);
   }
 }
 
